In the "Edit scan codes" dialog, the Up and Down keys do not move between the code fields, so entering a list of codes means reaching for Tab. Make them go to the previous and next slot, with the code there selected for typing over.

OnInitDialog fills the fields, focuses slot 1 and selects its text so that the first code can be typed over. It does nothing else to the fields, so each one keeps the system's edit procedure. That procedure asks for the arrow keys itself, so the dialog manager does not use them to move the focus. In a single-line edit, which these fields probably are, Up and Down only move the caret within the number, which is of little use in a field of at most three digits.

The key has to be caught before the edit control handles it, because no edit notification reports an arrow key to the parent. Overriding Dialog::PreTranslateMessage would also work, but it needs a new declaration in the class and a check for which control has the focus. I prefer a small window procedure on the code fields themselves, because SlotOfField already turns a control id into a slot. It keeps the previous procedure in the field's GWLP_USERDATA and passes every other message to it. The user data must be set before the procedure is replaced, so that the new procedure always has something to call. I assume nothing else stores user data on these fields, which still has to be checked.

With the focus in slot 4, Down currently leaves the focus in slot 4; afterwards it focuses slot 5 and selects its text, just as OnInitDialog does for slot 1. Up in slot 1 computes slot 0, which fails the range check, so the key is swallowed and the focus stays. Down in slot 16 behaves the same way with slot 17. I do not wrap around, since jumping from the last code to the first would be easy to miss while typing.

Shift with Up or Down also moves to another slot instead of extending the selection, which is a small loss for such short texts. Moving the focus does not change any text, so no code is altered by it. A test should send WM_KEYDOWN with VK_DOWN and VK_UP to a middle slot and to both end slots, then check the focus and the selection. It should also check that an ordinary digit still reaches the field.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+// Up and Down go to the previous and next slot's field and select its text; past the first or
+// last slot they do nothing. The edit's own procedure is kept in the field's user data.
+LRESULT CALLBACK CodeFieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const int slot = SlotOfField(GetDlgCtrlID(field)) + (wParam == VK_DOWN ? 1 : -1);
+        if (slot >= 1 && slot <= zr4700::kCodeSlots) {
+            const int id = kFieldIds[static_cast<std::size_t>(slot - 1)];
+            const HWND target = GetDlgItem(GetParent(field), id);
+            SetFocus(target);
+            SendMessageW(target, EM_SETSEL, 0, -1);
+        }
+        return 0;
+    }
+    const auto editProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(editProcedure, field, message, wParam, lParam);
+}
+
 } // namespace
 
 HWND CScanCodesDlg::CodeField(int slot) const {
@@ -38,6 +55,12 @@
 }
 
 BOOL CScanCodesDlg::OnInitDialog() {
+    for (int slot = 1; slot <= zr4700::kCodeSlots; ++slot) {
+        const HWND field = CodeField(slot);
+        // The user data comes first: CodeFieldProcedure needs it from its first message on.
+        SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CodeFieldProcedure));
+    }
     TransferToControls();
     // The focus starts in slot 1 with its text selected, ready to be typed over.
     SetFocus(CodeField(1));
